On a desktop that spans several monitors, full screen is sized for the whole desktop. Where the window manager fills just one monitor, the picture is off centre and partly cut off. The automatic window scale can likewise be too large for a single monitor.

Let the player give the size of the monitor in the environment variable GOBBLER_MONITOR, for example 1920x1080. Full screen and the automatic window scale should then keep to that size, but never exceed the desktop. A malformed size, or one below 640x480, should be reported on stderr and ignored. Without the variable, nothing should change.

Both sizing decisions in this file start from desktop_size(), which asks the library through get_desktop_resolution() and falls back to SCREEN_W_PX by SCREEN_H_PX when the answer is missing or too small. Under X, a desktop spread over several monitors is normally one large screen, so the size that comes back is probably that of all the monitors together. Nothing in these lines distinguishes that size from the size of the monitor that the player is looking at.

Full screen suffers most. set_fullscreen_mode() opens a window of the desktop's size, with a scale from fullscreen_scale_for() for that same size, and then calls ask_fullscreen(true). A window manager that follows the desktop conventions usually fills one monitor, not all of them. The picture is centred on a target that is wider than what the player sees.

Two 1920x1080 monitors side by side show this. The desktop is 3840x1080, so the scale is the smaller of 6 and 2, which is 2, and the picture is 1280x960. Centred on 3840 columns, it runs from column 1280 to column 2560. If the window manager fills one monitor, only the first 1920 columns are visible, so the player sees the left half of the picture against the right edge. With 1920x1080 given instead, the scale is still 2, but the picture starts at column 320 and row 60, and all of it is visible.

The automatic window scale in open_display() has the same cause. With the two monitors stacked, the desktop is 1920x2160, and window_scale_for() should answer 3, which means a 1920x1440 window that is taller than either monitor. Limited to 1920x1080, the answer should be 2, and a 1280x960 window leaves about a tenth of the height free, as that function promises. A scale that the caller passes explicitly still wins, because the conditional that picks window_scale stays as it is.

Asking the X server for the monitor layout would be the automatic solution, but it needs an extension library that this file does not use and that the build may not link. A setting from the player needs nothing new. An extra parameter on open_display() would change the declaration that main.cpp relies on, so I prefer an environment variable, which leaves the interface alone. GOBBLER_MONITOR carries the program's name, as the messages on stderr already do.

I keep desktop_size() as the size of the whole desktop and put the limit in a separate step, keep_to_monitor(). Folding the limit into desktop_size() would be shorter, but full screen still needs the unrestricted size for one of its fallbacks. The limit is the smaller value in each direction, so a size larger than the desktop cannot produce a window that the desktop has no room for: 3840x2160 on a 1920x1080 desktop gives 1920x1080, exactly as today. If the library cannot tell the desktop's size, the 640x480 fallback also stays, because I do not want to trust a typed number over a screen that nobody could measure.

The fallback order in set_fullscreen_mode() needs care. Today, the library's own full screen is tried at the desktop's size and then at 640x480. If I only replaced the desktop's size with the monitor's, a player without a suitable window manager could drop straight to 640x480 because the library has no mode of the given size, even though the desktop's size would have worked. So I try the monitor's size first, then the desktop's, and then 640x480. The middle attempt is made only when the two sizes differ; otherwise the same mode would be tried twice, and a player who gives no size would see a different sequence from today's.

The scale must follow the size in that middle attempt. The value computed for the monitor may be wrong for the desktop, so the attempt calls fullscreen_scale_for() again with desktop_w and desktop_h. The last attempt keeps its fixed scale of 1. I read the desktop's size once, before any mode is set, so that a failed attempt cannot influence the later ones.

Parsing should be strict, because a half-understood size would be worse than none. The text must be two numbers of at most five characters each with an x between them and nothing after them. The trailing %c conversion catches leftovers: "1920x1080" converts two items and is accepted, while "1920x1080@60" converts three and is refused. The width limit also keeps sscanf() away from numbers that do not fit an int. A negative number, or a size such as 320x200, fails the comparison with SCREEN_W_PX and SCREEN_H_PX.

A refused value gets one line on stderr that quotes it, and the game then starts as if the variable were absent. Refusing to start would be harsh for a display preference, and silence would leave the player wondering why the setting has no effect. An empty variable counts as not set, since that is how people commonly switch such a setting off in a shell. I read it once, in open_display(), and keep the result in two statics, so a later switch to full screen uses the same size and does not repeat the message.

One limitation belongs in the comment: the value has to be the monitor's real size. If the player gives 1280x720 for a 1920x1080 monitor, the window manager will still fill the whole monitor, and the picture will be centred on the smaller area. That is why I name the variable after the monitor and not after a resolution. The choice of monitor also stays with the window manager; the variable only describes its size.

A test with a display should pin down the unset case first: the same sizes and the same order of attempts as now. After that, it should cover a smaller valid size for both full screen and the automatic window scale, a size above the desktop's, an explicit scale alongside the variable, and the refused forms: trailing text, a missing height and a size below 640x480. The fallback chain deserves a check on a bare X server with a size for which no mode exists, where the desktop's own size has to be tried before 640x480.

@@ -4,6 +4,7 @@
 #include <xalleg.h>
 #include <allegro/platform/aintunix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,49 @@
 // Full screen is the window manager's (the keyboard, its close and the focus
 // then work as in a window), not the library's unmanaged window.
 static bool managed_fullscreen = false;
+// The size of the monitor the game is played on, if the player gave it in
+// GOBBLER_MONITOR, else 0: with several monitors the library knows only the
+// size of the desktop across them.
+static int monitor_w = 0, monitor_h = 0;
 
+// The whole desktop, however many monitors it spans; 640x480 if the library
+// cannot tell or it is smaller than that.
 static void desktop_size(int *w, int *h) {
   if (get_desktop_resolution(w, h) != 0 || *w < SCREEN_W_PX || *h < SCREEN_H_PX) {
     *w = SCREEN_W_PX;
     *h = SCREEN_H_PX;
   }
+}
+
+// Reads a size such as "1920x1080", with nothing after it; false if `text`
+// is none or the picture does not fit it.
+static bool parse_size(const char *text, int *w, int *h) {
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", w, h, &rest) != 2) return false;
+  return *w >= SCREEN_W_PX && *h >= SCREEN_H_PX;
+}
+
+// Takes the monitor's size from GOBBLER_MONITOR. It must be the real one: the
+// window manager fills the monitor whatever is said here.
+static void read_monitor_size() {
+  monitor_w = monitor_h = 0;
+  const char *text = getenv("GOBBLER_MONITOR");
+  if (!text || !*text) return;
+  int w, h;
+  if (!parse_size(text, &w, &h)) {
+    fprintf(stderr, "gobbler: GOBBLER_MONITOR is \"%s\", not a size like 1920x1080 of at least %dx%d; ignoring it\n",
+            text, SCREEN_W_PX, SCREEN_H_PX);
+    return;
+  }
+  monitor_w = w;
+  monitor_h = h;
+}
+
+// Cuts the desktop's size down to the monitor's, if the player gave that.
+static void keep_to_monitor(int *w, int *h) {
+  if (monitor_w == 0) return;
+  *w = std::min(*w, monitor_w);
+  *h = std::min(*h, monitor_h);
 }
 
 // A mode at the desktop's depth, else at 16 bits; then the picture at
@@ -63,22 +101,35 @@
   return false;
 }
 
-// Full screen at the desktop's own size, the picture as large as fits: a
-// window the window manager fills the screen with where one answers, else
-// the library's own; failing both, the 640x480 full screen.
+// Full screen at the monitor's size if the player gave it, else at the
+// desktop's own, the picture as large as fits: a window the window manager
+// fills the screen with where one answers, else the library's own. Failing
+// both, the library's at the whole desktop's size, then at 640x480.
 static bool set_fullscreen_mode() {
-  int w, h;
-  desktop_size(&w, &h);
+  int desktop_w, desktop_h;
+  desktop_size(&desktop_w, &desktop_h);
+  int w = desktop_w, h = desktop_h;
+  keep_to_monitor(&w, &h);
   int scale = fullscreen_scale_for(w, h);
   managed_fullscreen = window_manager_fullscreens() && set_mode(GFX_AUTODETECT_WINDOWED, w, h, scale);
-  if (managed_fullscreen) ask_fullscreen(true);
-  return managed_fullscreen || set_mode(GFX_AUTODETECT_FULLSCREEN, w, h, scale) ||
-         set_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W_PX, SCREEN_H_PX, 1);
+  if (managed_fullscreen) {
+    ask_fullscreen(true);
+    return true;
+  }
+  if (set_mode(GFX_AUTODETECT_FULLSCREEN, w, h, scale)) return true;
+  // The library may have no mode of the monitor's size but one of the desktop's.
+  bool cut_down = w != desktop_w || h != desktop_h;
+  if (cut_down && set_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h,
+                           fullscreen_scale_for(desktop_w, desktop_h)))
+    return true;
+  return set_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W_PX, SCREEN_H_PX, 1);
 }
 
 bool open_display(bool fullscreen, int scale) {
   int w, h;
   desktop_size(&w, &h);
+  read_monitor_size();
+  keep_to_monitor(&w, &h);
   name_window();
   window_scale = scale > 0 ? scale : window_scale_for(w, h);
   if (fullscreen) {
